In the 16-bit fields of the scene context, 0xFFFF means "none", but object placement does not respect that. An object whose size bind carries that number gets a width or height binding with slot 0, yet it keeps the declared minimum and maximum. A visibility entry with that number is listed as if it were a real slot 65535. Both errors reach the region record and its JSON. A size bind without a slot should count as no bind, with an all-zero binding, and a visibility entry without a slot should be left out while its ancestors' slots are still collected. Results for real slots and list entries must stay as they are.

A placement carries three kinds of 16-bit number taken from elsewhere: the slot of a size bind, the visibility slots along the parent chain, and the list entry. The context declares that 0xFFFF means none in every 16-bit field. The present lines never test for that number. They either add one to it or store it as it is, and the result differs in each of the three places.

The size binding is the clearest fault. `size_binding` returns `SizeBinding{declared->minimum, static_cast<std::uint16_t>(bind->second + 1u), declared->maximum}`. When `bind->second` is 65535, the sum is 65536 and the cast brings it to 0, which is the plus-one form of "no slot". The minimum and maximum are filled in regardless. `SizeBinding` is documented as all zero unless both the bind and the declaration exist, so this value is half a binding and breaks that promise.

As an example, take object 2 with a width declared from 5 to 50 and a `__obj2_w` entry of 65535. The present lines give `{5, 0, 50}`, and `dynamic_region_of_placement` copies it to a `width_slot_ref` of 0 beside a `width_min` of 5 and a `width_max` of 50. With the new lines the binding is `{0, 0, 0}`, the same as for an object without that bind. With an entry of 3, both give `{5, 4, 50}`.

The visibility walk goes wrong in the other direction. Those slots are stored plainly, without the plus one, so nothing turns 65535 into a harmless 0. If object 2 has a visibility entry of 65535 and its parent has slot 7, the present walk yields `{65535, 7}`, and the region then claims that slot 65535 governs the object. The new walk yields `{7}`. An object whose whole chain has no real slot ends up with an empty list.

The list entry already comes out right, because 65535 wraps to 0 and a comment says so. That is the same rule, reached by arithmetic instead of by a test. I want one small function to own the plus-one form, so I route the list entry through it too. Its results do not change: 65535 still gives 0, 0 gives 1, and an index past the end of `list_entries` leaves the member at its default of 0.

So I add `plus_one_ref`, which returns 0 for `kNone16` and the number plus one otherwise. `size_binding` calls it right after finding the bind and returns an empty binding when the result is 0. The alternative is to compare `bind->second` with `kNone16` there and keep the separate cast, but then the rule is written once for sizes and left implicit for list entries. `kNone16` is the name the context header itself uses for an absent slot, so I prefer it to a literal.

For the walk, I move the duplicate search into `add_visibility_slot`, together with the none test. The present condition already combines a map lookup with a `std::find` across three lines, and a third clause would make it hard to read. The important point is that a none entry must not end the walk: the helper simply returns, and the loop goes on to `object_parent`. Breaking out at that point would lose the parent's slot 7 in the example above.

I also considered correcting this in `dynamic_region_of_placement`, by dropping ranges whose slot is 0 and filtering the slots there. That is too late, because finished placements are kept and compared in their own right, and they would still hold the bad values. It would also turn a plain field-by-field copy into something that interprets its input. The function therefore keeps its code, and I only make its comment more precise: the plus-one form applies to the size and group references, while the visibility slots are plain slot numbers.

The boundaries are simple. Slot 65534 is the largest real number, and its plus-one form is 65535, which still fits in 16 bits. Slot 0 gives 1 and stays distinct from none. The order of the visibility slots remains nearest first, and a slot shared by several ancestors is still kept at its first occurrence. The step limit of the walk is untouched, so a looping chain still ends.

I have not established how often such an entry gets into the two slot maps. Bind registration probably stores real slots in nearly every scene, so I expect ordinary output to stay the same. Still, the component table and the provenance nodes both build regions from these placements, and the latter write the region out as JSON. A contradictory binding or an invented slot would therefore be passed on without any complaint.

A test should pin down the 65535 size bind on one axis beside a real slot on the other, and expect an all-zero binding next to a normal one. A second case should give a child a visibility entry of 65535 and its parent slot 7, and expect exactly `{7}`. Slots 0 and 65534 are worth checking as the ends of the real range, as is a list entry of 65535 giving 0, so that the shared rule cannot drift for list entries.

@@ -3,13 +3,15 @@
  * can change it at run time, then flattens that into a region record. props_object_bounds gathers
  * the visibility slots up the parent chain and asks size_binding for each axis;
  * dynamic_region_of_placement copies the finished placement field by field. The context is only
- * read, so its slot tables must be filled before the call.
+ * read, so its slot tables must be filled before the call. An entry of those tables that holds the
+ * context's none number, 0xFFFF, counts as no entry, for size binds and visibility slots alike.
  */
 #include "compiler/scene/lower/placement.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +26,38 @@
 
 using nlohmann::json;
 
-// Looks up the bind named after the object and axis, such as "__obj2_w", and needs a declared
-// range as well. Slot 3 with a range of 5 to 50 gives {5, 4, 50}: stored plus one, slot 0 stays
-// distinct from no bind.
+// A slot or list entry in the placement's plus-one form, where 0 means none: 0 gives 1, 65534
+// gives 65535, and the context's none number gives 0.
+std::uint16_t plus_one_ref(std::uint16_t number) {
+  if (number == kNone16) return 0;
+  return static_cast<std::uint16_t>(number + 1u);
+}
+
+// Appends a visibility slot met on the way up the parent chain. These slots are kept as plain
+// numbers, without the plus one, so a none number has to be left out here: in the list it would
+// read as a real slot.
+void add_visibility_slot(std::vector<std::uint16_t>& slots, std::uint16_t slot) {
+  if (slot == kNone16) return;
+  // Ancestors can share a slot; the search keeps its first, nearest occurrence.
+  if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return;
+  slots.push_back(slot);
+}
+
+// Looks up the bind named after the object and axis, such as "__obj2_w", and needs a slot and a
+// declared range as well; all zero when one of them is missing. Slot 3 with a range of 5 to 50
+// gives {5, 4, 50}: stored plus one, slot 0 stays distinct from no bind.
 SizeBinding size_binding(const json& object, std::uint64_t index, std::string_view axis, const SceneContext& context) {
   // Most scenes bind no sizes: no slot name to build then.
   if (context.bind_slots.empty()) return {};
   const std::string name = "__obj" + std::to_string(index) + "_" + std::string(axis);
   const auto bind = context.bind_slots.find(name);
   if (bind == context.bind_slots.end()) return {};
+  // A bind without a slot cannot change the size, so its declared range is not reported either.
+  const std::uint16_t slot_ref = plus_one_ref(bind->second);
+  if (slot_ref == 0) return {};
   const std::optional<DynamicDefault> declared = dynamic_default_value(object, axis);
   if (!declared) return {};
-  return SizeBinding{declared->minimum, static_cast<std::uint16_t>(bind->second + 1u), declared->maximum};
+  return SizeBinding{declared->minimum, slot_ref, declared->maximum};
 }
 
 }  // namespace
@@ -55,11 +77,9 @@
     // Counting steps bounds the walk, so a parent chain that loops still ends after at most
     // objects.size() objects.
     for (std::size_t steps = 0; steps < objects.size(); ++steps) {
-      // Ancestors can share a slot; the search keeps its first, nearest occurrence.
-      if (auto it = context.visibility_slots.find(current); it != context.visibility_slots.end() &&
-          std::find(placement.visibility_slots.begin(), placement.visibility_slots.end(), it->second) ==
-              placement.visibility_slots.end())
-        placement.visibility_slots.push_back(it->second);
+      // An object that adds no slot does not end the walk: its ancestors still govern it.
+      if (const auto it = context.visibility_slots.find(current); it != context.visibility_slots.end())
+        add_visibility_slot(placement.visibility_slots, it->second);
       const std::optional<std::uint64_t> parent = object_parent(objects, current);
       if (!parent) break;
       current = *parent;
@@ -72,8 +92,8 @@
   placement.width_binding = size_binding(object, index, "w", context);
   placement.height_binding = size_binding(object, index, "h", context);
   placement.context_value = context_value;
-  // An entry of 65535 wraps to 0 here and so reads as no entry.
-  placement.list_entry = index < list_entries.size() ? static_cast<std::uint16_t>(list_entries[index] + 1u) : 0;
+  // An object past the end of a shorter list keeps 0, no entry; so does one whose entry is 65535.
+  if (index < list_entries.size()) placement.list_entry = plus_one_ref(list_entries[index]);
   return placement;
 }
 
@@ -84,7 +104,8 @@
   region.y1 = placement.y0;
   region.x2 = placement.x1;
   region.y2 = placement.y1;
-  // The slot and group references keep their plus-one form, so 0 still means none in the region.
+  // The size slot and group references keep their plus-one form, so 0 still means none in the
+  // region. The visibility slots are plain slot numbers, where 0 is the first slot.
   region.group_ref = placement.list_entry;
   region.visible_slots = placement.visibility_slots;
   region.width_slot_ref = placement.width_binding.slot;
